ReliabilityFiles accepts a child as soon as it exits with status 0. A child that skips, or whose filter matches no test, also exits with 0, so an environment can pass although no frame was rendered in it. On a very slow machine the time can also run out before the feature switches have had a frame. A case should count only if its child finished the run, rendered with and without the features, and lasted the requested time. When a child fails or does not finish, the failure message should show the end of its output, not just a status number.

The parent test judges a child by its exit status alone: WIFEXITED(status) and WEXITSTATUS(status) == 0. That is good evidence that nothing failed in the child, but no evidence that anything happened. For a test whose main claim is that the plugin leaves files alone, the difference matters, because a child that does nothing also leaves files alone.

There are two ways to reach status 0 without a frame. The first is the GTEST_SKIP at the top of the child, which runs when FX_FILES_CWD is missing or chdir fails; GoogleTest counts a skipped test as no failure. The second is the filter string in Spawn. It spells out FilesChild.DISABLED_RendersForAWhile by hand, so if the child test is renamed and the string is not, the filter matches nothing, and by default GoogleTest exits with 0 for that as well.

Environments that expect a log probably notice such a child further on, because their log is missing. Environments that expect no log probably have nothing left to complain about. Those are the cases where a silent pass does the most harm, so I want the proof of rendering to be the same for every case and to sit next to the status check.

There is a smaller gap inside the loop. The child switches between two feature sets every eight frames, and it stops after the first frame that ends later than FX_FILES_SECONDS. Suppose each frame takes one second. With 6.5 seconds requested, the present loop stops after the seventh frame, whose index is 6, and (6 / 8) % 2 is 0. The second entry of cycle is never applied, yet the child passes.

My solution is to let the child state what it did. It counts the frames rendered with each feature set, keeps the elapsed time of the last frame, and prints one line at the very end of the test body. The ASSERT macros return from the test body when they fail, so a child that stops early never reaches the line. A skipped or unmatched child never reaches it either.

I considered a special exit code or a report file instead. GoogleTest's main function owns the exit code, so changing that would mean working around the framework. A file in the working folder would disturb the sandbox that the test compares, and a file elsewhere would need another environment variable. The child's stdout and stderr already go to a .out file beside the sandbox, so a line there costs nothing new. Spawn only has to keep that path in Child so that the parent can read it afterwards.

Searching the output for GoogleTest's own "OK" text would be shorter, but it would tie the test to the wording of another library, and it would say nothing about frames or time. With its own line, the child and the parent share one format: ReportLine writes it and ParseReport reads it, and the two functions stand next to each other.

The output is shared with the driver and with anything else that writes to stderr, so the parser looks for the tag anywhere in a line and not just at its start. The line finishes with the word end, and sscanf stores the %n position only after matching that word. A line cut off in the middle of a number, for instance "seconds 6.5" where 6.512 was meant, is therefore rejected and not read as a shorter run. ParseReport fills its output argument only on success.

Rounding needs some care. The loop stops when the elapsed time is strictly greater than the requested time, but the report prints three decimals. A run of 6.5004 seconds prints as 6.500, which reads back as exactly 6.5. A strict comparison in the parent would then fail a correct run from time to time. I compare with EXPECT_GE: rounding a value above 6.5 to three decimals can give 6.5 but nothing below it.

The parent may demand a frame with the features on only if the child guarantees one, otherwise the new check would be flaky on a slow machine. So the loop now also waits for report.featured to be above zero. In the example with one-second frames it goes on to the ninth frame, whose index is 8, and stops there. On a machine of ordinary speed the ninth frame comes long before 6.5 seconds, and the time alone still decides. The check stays directly after a frame, so the last frame still ends after the log window has closed, as the comment there requires.

The failure message deserves attention at the same point. Today a child in which an assertion fails exits with 1, which waitpid on Linux delivers as 256, and the reader gets "child status 256" and nothing more. The reason is already in the .out file, but the message does not mention that file. With the output read for the report anyway, I add its last 40 lines to the message, both for a bad status and for a missing report. An empty output is stated as such, because a child that dies before printing is a useful hint too.

Take the skipped child as the second example. Under the present lines its status is 0, the expectation holds and the loop moves on. Under the new lines the status expectation still holds, but FindReport returns false, and the case fails with a message that ends with GoogleTest's skip text. The loop then continues with the next child, so the remaining children are still waited for, and the frame and time checks are not repeated against an empty report.

The requested time becomes a named constant in the parent, because it is now used twice: once for Spawn and once to judge the report. If somebody lengthens the run later, the check follows. The child flushes stdout right after printing the line, so the report is in the file even if tearing down the host crashes afterwards; in that case the exit status still fails the case.

The reader of the report needs a test of its own, since in a healthy run it only ever sees good input. That test should pin down four things: a report survives the trip through text, also when other text precedes it on the same line; output from a skipped child, or no output, gives no report; every shortened form of the line is rejected; and rounding never takes a run below the time it was asked for. A short check of the output tail belongs there as well. None of this needs a child process or GL, so it adds practically no run time.

@@ -26,8 +26,46 @@
 using namespace ffglhost;
 namespace fs = std::filesystem;
 
+namespace
+{
+// What a child did, printed as one line at the end of its run. A child that skips, or whose
+// filter matches no test, exits with 0 too; only a finished run leaves this line.
+struct RunReport
+{
+    int plain = 0;        // frames with the default switches
+    int featured = 0;     // frames with the features switched on
+    double seconds = 0.0; // until the end of the last frame
+};
+
+const char kReportTag[] = "files-child:";
+
+std::string ReportLine(const RunReport& r)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s plain %d featured %d seconds %.3f end", kReportTag, r.plain,
+                  r.featured, r.seconds);
+    return buf;
+}
+
+// Reads the report from a line of output, also behind other text. False, with `out` untouched,
+// when the line holds no report or only the start of one.
+bool ParseReport(const std::string& line, RunReport& out)
+{
+    const size_t at = line.find(kReportTag);
+    if (at == std::string::npos) return false;
+    const char* text = line.c_str() + at + sizeof kReportTag - 1;
+    RunReport r;
+    int end = 0; // set only once the closing word has matched
+    const int fields = std::sscanf(text, " plain %d featured %d seconds %lf end%n", &r.plain,
+                                   &r.featured, &r.seconds, &end);
+    if (fields != 3 || end == 0) return false;
+    out = r;
+    return true;
+}
+} // namespace
+
 // The child: renders small frames, cycling a few features, for FX_FILES_SECONDS (longer than
-// one five-second log window). Only runs when a parent test starts it.
+// one five-second log window), then prints its report. Only runs when a parent test starts it.
 TEST(FilesChild, DISABLED_RendersForAWhile)
 {
     const char* cwd = std::getenv("FX_FILES_CWD");
@@ -44,14 +82,19 @@
     const reliability::Features cycle[] = {{}, {3, 1, 1, 1.0f, 2, 1.0f, 2.0f}};
     const auto start = std::chrono::steady_clock::now();
     double t = 0.0;
+    RunReport report;
     // Judged right after a frame, not after the pause: on a busy machine the pause can run long,
-    // and the last frame must still end after the log window has closed.
+    // and the last frame must still end after the log window has closed. A very slow machine goes
+    // on past the time until the features have had a frame too.
     for (int frame = 0;; ++frame)
     {
-        ASSERT_TRUE(reliability::ApplyFeatures(host, cycle[(frame / 8) % 2]));
+        const bool featured = (frame / 8) % 2 == 1;
+        ASSERT_TRUE(reliability::ApplyFeatures(host, cycle[featured ? 1 : 0]));
         ASSERT_TRUE(host.RenderAt(t += 1.0 / 60.0)) << host.Error();
+        ++(featured ? report.featured : report.plain);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (elapsed.count() > seconds) break;
+        report.seconds = elapsed.count();
+        if (report.seconds > seconds && report.featured > 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The log's GPU timer queries go with the instance too.
@@ -59,6 +102,9 @@
     const GLObjectCounts left = host.LiveObjects() - pristine;
     EXPECT_EQ(left.Total(), 0) << left.Describe();
     EXPECT_TRUE(host.Violations().empty()) << host.ViolationReport();
+    // Last of all: a failed ASSERT above returns before this line.
+    std::printf("%s\n", ReportLine(report).c_str());
+    std::fflush(stdout);
 }
 
 namespace
@@ -93,6 +139,7 @@
     pid_t pid = -1;
     fs::path root;
     fs::path watchLog;
+    fs::path output; // the child's stdout and stderr
     std::set<std::string> before;
 };
 
@@ -137,10 +184,11 @@
     std::string filter = "--gtest_filter=FilesChild.DISABLED_RendersForAWhile";
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {&self[0], &filter[0], &disabled[0], nullptr};
-    const std::string out = (base / (std::string(c.name) + ".out")).string();
+    ch.output = base / (std::string(c.name) + ".out");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, ch.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (posix_spawn(&ch.pid, self.c_str(), &actions, nullptr, argv, envp.data()) != 0) ch.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -156,7 +204,57 @@
         out.push_back(line);
     return out;
 }
+
+// The report among a child's output lines; false when the child did not finish its run.
+bool FindReport(const std::vector<std::string>& output, RunReport& out)
+{
+    for (const std::string& line : output)
+        if (ParseReport(line, out)) return true;
+    return false;
+}
+
+// The last lines of a child's output, to follow a failure message.
+std::string Tail(const std::vector<std::string>& output, size_t count = 40)
+{
+    if (output.empty()) return "; it printed nothing";
+    std::string out = "; its output ends:";
+    for (size_t i = output.size() > count ? output.size() - count : 0; i < output.size(); ++i)
+        out += "\n    " + output[i];
+    return out;
+}
 } // namespace
+
+// The reader of the child's report: a child that did not finish must not pass for one that did.
+TEST(ReliabilityFiles, OnlyAFinishedRunLeavesAReport)
+{
+    RunReport sent;
+    sent.plain = 16;
+    sent.featured = 9;
+    sent.seconds = 6.512;
+    const std::string line = ReportLine(sent);
+    RunReport got;
+    // Found among other lines, and behind text that something else left on the same line.
+    ASSERT_TRUE(FindReport({"[ RUN      ] child", "driver note " + line, "[       OK ] child"}, got));
+    EXPECT_EQ(got.plain, 16);
+    EXPECT_EQ(got.featured, 9);
+    EXPECT_DOUBLE_EQ(got.seconds, 6.512);
+
+    // A skipped child, a child without output, and a report cut short at any point.
+    RunReport none;
+    EXPECT_FALSE(FindReport({"[ RUN      ] child", "[  SKIPPED ] child"}, none));
+    EXPECT_FALSE(FindReport({}, none));
+    for (size_t n = 0; n < line.size(); ++n)
+        EXPECT_FALSE(ParseReport(line.substr(0, n), none)) << line.substr(0, n);
+    EXPECT_EQ(none.plain, 0);
+
+    // Rounding never takes a run below the time it was asked for.
+    sent.seconds = 6.5004;
+    ASSERT_TRUE(ParseReport(ReportLine(sent), got));
+    EXPECT_GE(got.seconds, 6.5);
+
+    EXPECT_EQ(Tail({}), "; it printed nothing");
+    EXPECT_EQ(Tail({"a", "b", "c"}, 2), "; its output ends:\n    b\n    c");
+}
 
 TEST(ReliabilityFiles, OnlyTheDocumentedPerfLogAndOnlyWhenOn)
 {
@@ -200,16 +298,29 @@
     fs::remove_all(base);
     fs::create_directories(base);
 
+    const double seconds = 6.5; // longer than one five-second log window
     std::vector<Child> children;
     for (const Case& c : cases)
-        children.push_back(Spawn(c, base, 6.5));
+        children.push_back(Spawn(c, base, seconds));
     for (size_t i = 0; i < children.size(); ++i)
     {
         SCOPED_TRACE(cases[i].name);
         ASSERT_GT(children[i].pid, 0);
         int status = 0;
         ASSERT_EQ(waitpid(children[i].pid, &status, 0), children[i].pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        const std::vector<std::string> output = Lines(children[i].output);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child status " << status << Tail(output);
+        // Status 0 alone does not show that a frame was rendered in this environment.
+        RunReport run;
+        if (!FindReport(output, run))
+        {
+            ADD_FAILURE() << "the child did not finish its run" << Tail(output);
+            continue;
+        }
+        EXPECT_GT(run.plain, 0);
+        EXPECT_GT(run.featured, 0);
+        EXPECT_GE(run.seconds, seconds);
     }
 
     int writes = 0;
